The rules for a field's type counts are spelled out several times in the schema code. The primary count, which is only derived, is computed separately when an item is put in order and when items are checked against a changed total. Emptying the secondary place at a count of zero or less is also written twice, and so is the tracking of non-zero pending deltas. A later correction to one copy could miss the other and skew field statistics. State each of these rules once, without changing stored items, results or pending-change reporting.

The schema keeps counts per field, and three small rules decide what those counts mean. The first derives the primary count from the total. The second says when a type loses the secondary place. The third keeps track of how many pending deltas are not zero. Each of these rules is currently written out in two places, and I want one definition for each.

The derived primary count is the most important one. In normalize it is a lambda, primaryCount, which subtracts the secondary count and furtherSum from total. In recount the same subtraction appears again as a local variable, this time with item.secondaryCount() read directly. The two agree today because recount has already returned for items without a secondary. Nothing ties them together, though, and recount decides which items normalize gets to see. If only one formula changed, recount could skip an item that normalize would have reordered.

The second rule appears in updateItem and in the first step of normalize. Both store a secondary type with its count when the count is positive, and both call clearSecondary otherwise. One tests count <= 0 and the other tests primary > 0, so a reader has to invert one condition to see that they match. The third rule is in record, where the secondary cell and the entry of m_deltas each go through the same wasZero sequence with a different counter. Only the first of the two copies has the comment that explains it.

I put four functions in the anonymous namespace: secondaryCountOf, primaryCountOf, placeSecondary and addDelta. They need only an o_schema or an integer cell, and no state of Schema, so private member functions would add declarations to the header without any benefit. Making them methods of o_schema would also mean changing another file, and it would mix the rules about counts into a type that otherwise just reads and writes fields. Free functions keep the change inside this translation unit.

primaryCountOf returns std::int64_t, as both present versions do. This matters because the total can fall while the stored counts stay the same. Take a total of 5, a secondary count of 6 and no further types. The present lambda gives -1, which is below 6, so the secondary type becomes primary and clearSecondary runs because -1 is not positive. With the new functions, primaryCountOf gives the same -1, the comparison is the same, and placeSecondary takes its clearing branch. An unsigned result would wrap to a huge number and hide the case.

The ordinary swap gives equal results too. With a total of 10, a secondary count of 6 and a further sum of 0, the primary count is 4. The present code makes the secondary type primary and stores the old primary type as secondary with 4. placeSecondary receives that old type and the value 4, and stores exactly that. The primary count has to be read before the place is overwritten, because it depends on the secondary count, so I keep it in a local variable as the code does now.

In recount the comparison becomes primaryCountOf(item, total) < secondaryCountOf(item). For a total that drops from 10 to 8 with a secondary count of 4 and a further sum of 1, both versions get 3 and queue the key, since 3 is below 4. At a total of 9 both get 4 and leave the item alone, because the comparison is strict. The early return for an item without a secondary stays in front, so secondaryCountOf returns the stored count at that point and its zero case plays no part.

In updateItem the branch is entered only when item.hasSecondary() holds and begin->m_type equals the secondary type. I can therefore pass begin->m_type to placeSecondary, and secondaryCountOf(item) + begin->m_delta is the sum computed now. A stored count of 2 with a delta of -2 gives 0 and clears the place, while a delta of -1 gives 1 and stores it. The sum is still formed in 64 bits, since secondaryCountOf returns the wide type.

In record, addDelta takes the cell, the delta and the counter by reference where needed. A cell at 0 that receives +1 raises the counter from 0 to 1, and a following -1 brings both back to 0. A delta of 0 on a zero cell raises the counter and lowers it again, as it does now. For the further types, the reference returned by findOrAdd goes straight into the call and is not kept afterwards, so a later growth of that table cannot affect it. The explanatory comment moves to the function, where it covers both callers.

The second step of normalize needs more care. It computes primaryCount() for the test against the largest further type and then again inside the branch. I read it once before the test, which is safe because nothing changes the item between those two reads, and the value still precedes the removal from the list. I leave the primary > 0 guard there as it is. It has no clearing side, and it also controls whether the old secondary is filed among the further types. After the first step, a non-positive primary count should mean that the secondary place is already empty, so placeSecondary would probably end the same way, but that argument spans both steps and is not worth relying on.

Callers should notice nothing. Class.cpp uses getPrimaryType, getAllTypes and tryGetItem on the schema, and none of those signatures or results change. No stored field gets a different value, because every call to setSecondary, clearSecondary and setPrimaryType receives the same arguments under the same conditions. The arithmetic is the same integer work as before.

Tests can pin this down through the public functions. One case flushes a field with a primary and a secondary type, adds and removes the secondary type once, and expects hasPendingDeltas to be false again. A second removes the last instance of the secondary type, lowers the total to match, and expects getAllTypes to return only the primary. A third lowers the total from 10 to 8 for counts 5, 4 and 1 without any delta, and expects the former secondary to be primary, with a stored secondary count of 3.

@@ -30,6 +30,36 @@
 // key must fit in the low 48 bits, because flushBuilder splits the two apart again there.
 std::uint64_t typedKey(std::uint64_t key, SchemaTypeId type) noexcept {
   return key | (std::uint64_t{type} << 48);
+}
+
+// The secondary type's count, 0 when the item holds no secondary type.
+std::int64_t secondaryCountOf(const o_schema& item) noexcept {
+  return item.hasSecondary() ? item.secondaryCount() : 0;
+}
+
+// The primary type's count, which is not stored: what the total leaves after the secondary count
+// and the further sum. It is signed, because a total that has fallen can leave less than 0.
+std::int64_t primaryCountOf(const o_schema& item, std::uint32_t total) noexcept {
+  return std::int64_t{total} - secondaryCountOf(item) - std::int64_t{item.furtherSum()};
+}
+
+// Gives the secondary place to the type. With a count of 0 or less the place is emptied instead,
+// since no instance holds the type.
+void placeSecondary(o_schema& item, SchemaTypeId type, std::int64_t count) noexcept {
+  if (count > 0) {
+    item.setSecondary(type, static_cast<std::uint32_t>(count));
+  } else {
+    item.clearSecondary();
+  }
+}
+
+// Adds the delta to a pending cell and keeps the number of cells that are not 0. The counter goes
+// up when a cell leaves zero and down when it returns. A delta of 0 on a zero cell does both and
+// changes nothing.
+void addDelta(std::int32_t& cell, std::int32_t delta, std::size_t& nonZero) noexcept {
+  if (cell == 0) ++nonZero;
+  cell += delta;
+  if (cell == 0) --nonZero;
 }
 
 }  // namespace
@@ -160,24 +190,14 @@
   if (type == kinds.m_secondary) {
     // The secondary type's delta sits next to the snapshot, which saves a second table lookup for
     // a common type.
-    std::int32_t& cell = kinds.m_secondary_delta;
-    const bool wasZero = cell == 0;
-    cell += delta;
-    // The counter goes up when a cell leaves zero and down when it returns. A delta of 0 on a zero
-    // cell does both and changes nothing.
-    if (wasZero) ++builder.m_non_zero_cells;
-    if (cell == 0) --builder.m_non_zero_cells;
+    addDelta(kinds.m_secondary_delta, delta, builder.m_non_zero_cells);
     return;
   }
   const std::uint64_t typed = typedKey(key, type);
   bool added = false;
   // The deltas are in a different table from the snapshots, so growing this one does not move the
   // kinds referenced above.
-  std::int32_t& cell = builder.m_deltas.findOrAdd(typed, 0, added);
-  const bool wasZero = cell == 0;
-  cell += delta;
-  if (wasZero) ++builder.m_non_zero_deltas;
-  if (cell == 0) --builder.m_non_zero_deltas;
+  addDelta(builder.m_deltas.findOrAdd(typed, 0, added), delta, builder.m_non_zero_deltas);
 }
 
 void Schema::flush() {
@@ -277,14 +297,9 @@
   }
   for (; begin != end; ++begin) {
     if (item.hasSecondary() && begin->m_type == item.secondaryType()) {
-      const std::int64_t count = std::int64_t{item.secondaryCount()} + begin->m_delta;
       // A type that no instance holds any more gives up its place, and normalize can then move one
       // up from the further list.
-      if (count <= 0) {
-        item.clearSecondary();
-      } else {
-        item.setSecondary(item.secondaryType(), static_cast<std::uint32_t>(count));
-      }
+      placeSecondary(item, begin->m_type, secondaryCountOf(item) + begin->m_delta);
     } else {
       addFurther(item, begin->m_type, begin->m_delta);
     }
@@ -297,35 +312,28 @@
 // Moves kinds between primary, secondary and further until the counts are
 // ordered (see the top of the header).
 void Schema::normalize(o_schema& item, std::uint32_t total) {
-  const auto secondaryCount = [&]() -> std::int64_t { return item.hasSecondary() ? item.secondaryCount() : 0; };
-  const auto primaryCount = [&]() -> std::int64_t {
-    return std::int64_t{total} - secondaryCount() - std::int64_t{item.furtherSum()};
-  };
   if (item.hasSecondary()) {
     // With total 10, secondary 6 and no further types, the primary has 4 and the two swap: the
     // stored secondary count becomes 4, which leaves 6 for the new primary. If nothing is left for
     // the old primary, it is dropped instead of being stored with a count of 0.
-    const std::int64_t primary = primaryCount();
-    if (primary < secondaryCount()) {
+    const std::int64_t primary = primaryCountOf(item, total);
+    if (primary < secondaryCountOf(item)) {
       const SchemaTypeId old = item.primaryType();
       item.setPrimaryType(item.secondaryType());
-      if (primary > 0) {
-        item.setSecondary(old, static_cast<std::uint32_t>(primary));
-      } else {
-        item.clearSecondary();
-      }
+      placeSecondary(item, old, primary);
     }
   }
   // If the secondary is at least as large as all further types together, no single one can exceed
   // it, so the list need not be read.
-  if (item.furtherAddress() == 0 || secondaryCount() >= std::int64_t{item.furtherSum()}) return;
+  if (item.furtherAddress() == 0 || secondaryCountOf(item) >= std::int64_t{item.furtherSum()}) return;
   std::optional<o_type_item> largest = largestFurther(item);
-  if (largest && primaryCount() < largest->count()) {
-    // Read before the list changes, because removing the largest entry lowers the further sum and
-    // would raise this derived count. For total 10, secondary 2 and further 5 and 1, the primary
-    // has 2. The 5 leaves the list, the old secondary joins it, and the old primary becomes
-    // secondary with 2, which leaves 10 - 2 - 3 = 5 for the new primary.
-    const std::int64_t primary = primaryCount();
+  // Read before the list changes, because removing the largest entry lowers the further sum and
+  // would raise this derived count.
+  const std::int64_t primary = primaryCountOf(item, total);
+  if (largest && primary < largest->count()) {
+    // For total 10, secondary 2 and further 5 and 1, the primary has 2. The 5 leaves the list, the
+    // old secondary joins it, and the old primary becomes secondary with 2, which leaves
+    // 10 - 2 - 3 = 5 for the new primary.
     addFurther(item, largest->type(), -std::int64_t{largest->count()});
     if (primary > 0) {
       if (item.hasSecondary()) addFurther(item, item.secondaryType(), item.secondaryCount());
@@ -336,7 +344,7 @@
     // secondary.
     largest = largestFurther(item);
   }
-  if (largest && secondaryCount() < largest->count()) {
+  if (largest && secondaryCountOf(item) < largest->count()) {
     addFurther(item, largest->type(), -std::int64_t{largest->count()});
     // The old secondary must be filed before setSecondary overwrites its type and count.
     if (item.hasSecondary()) addFurther(item, item.secondaryType(), item.secondaryCount());
@@ -402,12 +410,10 @@
   std::vector<std::uint64_t> keys;
   m_matrix.forEachSlot([&](std::uint64_t key, const o_schema& item) {
     if (!item.hasSecondary() || item.secondaryType() == item.primaryType()) return true;
-    const std::int64_t primary =
-        std::int64_t{total} - std::int64_t{item.secondaryCount()} - std::int64_t{item.furtherSum()};
     // If the total falls from 10 to 8 with secondary 4 and further sum 1, the primary drops from 5
     // to 3 and the item is queued. Testing against the secondary is enough, since the total does
     // not affect how the other stored counts compare.
-    if (primary < std::int64_t{item.secondaryCount()}) keys.push_back(key);
+    if (primaryCountOf(item, total) < secondaryCountOf(item)) keys.push_back(key);
     return true;
   });
   // The rewriting waits until the scan has finished, so the matrix is not changed while it is
